Gif_Encode writes a broken file when a writer's width or height is above 65535. The size fields hold 16 bits, so the upper bits are lost, while the full raster is still compressed. A viewer then sees a tiny or zero size and more pixels than it announces, with the rows out of step. Such a writer should give a valid picture cut to 65535 on the side that is too long, keeping the top left part with its rows aligned. A negative side should be stored as zero, with no pixels. Sizes from 0 to 65535 must encode exactly as they do today.

Gif_Encode passes writer.width and writer.height straight to Put16, once for the screen and once more for each frame. Both members are int32_t, but the field behind them has 16 bits. Put16 ends with the byte `(value >> 8) & 0xFF`, so bit 16 and everything above it disappears. No line around these calls checks the value first, and the loss is therefore silent.

The raster does not take part in that loss. CompressRaster receives frame.raster alone, starts at raster[0] and runs to raster.size(). It has no idea which size was just written in front of it. For a large screen the descriptor and the pixel data therefore describe two different pictures, and the fault lies in that disagreement more than in the lost bits alone.

Take a writer of 70000 by 2 with a raster of 140000 indices. 70000 is 0x11170, so the stored width is 0x1170, which is 4464. A decoder expects 4464 * 2 = 8928 pixels and gets 140000. Its second row starts at index 4464, which is still in the middle of the first real row, so even the part it shows is wrong. At 65536 by 1 the result is worse, because the stored width is 0.

The format offers no wider field, so the full picture cannot be stored. What I can do is store the largest side that fits, 65535, and make the pixel data match it. For 70000 by 2 that means a width of 65535 and two rows of 65535 indices, 131070 in total. The second row then has to start at index 70000 of the raster, where it really begins.

Limiting the two numbers alone would not be enough. With a stored width of 65535 and the raster still sent whole, the second row would begin at index 65535, which is 4465 pixels too early. The size of the writer has to reach the code that walks the raster, because only the original width says where a row starts. A height that is too large is simpler: the rows stay aligned and only the surplus rows at the bottom have to go.

I considered refusing such a writer, either with an exception or with an empty vector. The builtins call Gif_Encode and take its bytes directly, and I would have to check whether anything there is ready for a failure. A cropped picture keeps the contract that the function returns a complete GIF. Scaling down would also give a valid file, but it would have to choose or blend palette indices, which is a much larger decision than this bug calls for.

Another way is to build a cropped vector per frame and hand that to CompressRaster. It would leave the compressor alone, but it copies up to several gigabytes for exactly the screens that are already huge. A small RasterReader that hands out one index at a time avoids the copy. CompressRaster only ever needs the next byte, so a Next function that returns false at the end fits its loop well.

The limit itself belongs in one function, StoredSide, because the descriptors and the reader must agree on it. PutSize uses it for both places where width and height are written, and RasterReader uses it to decide what to skip. If the two used separate comparisons, a later change to one of them could bring the same mismatch back.

For sizes that fit, the output must not move by a single byte. The reader compares the stored sides with the given ones, and when both are equal it leaves end_ at raster.size() and skip_ at 0. Next then returns each element in order, just as the loop over raster[i] does now. This also holds when the raster is shorter or longer than width * height: I leave that case as it is, since the existing comment makes the length a duty of whoever fills the frame.

Negative sides come along with the same function. Today a width of -1 has all its low bits set, so it is stored as 65535, which makes no sense. StoredSide turns it into 0. The reader treats the row length as 0 as well, so end_ becomes 0 and the first call to Next returns false. CompressRaster then takes its existing branch for a raster without pixels, which emits the end code and finishes.

The arithmetic needs some care. A row can be as long as an int32_t allows, and multiplying that by 65535 rows overflows 32 bits, so the row length, the position and the end are uint64_t. The end is the smaller of the raster's own size and row length times stored height. An oversized writer whose raster is too short therefore stops where its raster stops, and no index past the vector is read.

The skip happens at the start of Next and not after the last pixel of a row. For 70000 by 2 the first row takes indices 0 to 65534, and the next call moves the position from 65535 by 4465 to 70000. The second row ends at 135534, the following skip lands on 140000, and that equals the end, so Next returns false. With a height of 65537 and a width of 2, skip_ is 0 and the end is 131070 instead of 131074, which drops the last two rows.

Inside CompressRaster only the source of the bytes changes. The first successful Next supplies current, and each later one supplies c for the key. The prefix and key logic that follows still sees the same type and the same values. The cost is a call and two comparisons per pixel, which should be small beside the table lookup, and the compiler can probably inline it.

A test should encode 70000 by 2 with different values around column 4464, column 65534 and the start of the second row, then check a stored width of 65535 and both decoded rows. A second one with a height of 65537 should show that the last stored row is row 65534. One at exactly 65535 by 1 should pin the boundary, where nothing may be cut. A negative width should give a zero size and no pixels. A small ordinary frame compared byte for byte would guard the common path.

@@ -6,6 +6,7 @@
  */
 #include "lib/gif_writer.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -26,6 +27,23 @@
     // Low byte first: 300 becomes 0x2C, 0x01.
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// The largest width or height that the 16-bit fields of a GIF can hold.
+constexpr int32_t kMaxSide = 0xFFFF;
+
+// The width or height that goes into the file for a side of the writer. Descriptors and raster
+// must both use it, or a decoder reads a different number of pixels than it was told.
+int32_t StoredSide(int32_t side)
+{
+    return std::max<int32_t>(0, std::min<int32_t>(side, kMaxSide));
+}
+
+// Width and height as they stand in the screen descriptor and in each image descriptor.
+void PutSize(std::vector<uint8_t>& out, int32_t width, int32_t height)
+{
+    Put16(out, StoredSide(width));
+    Put16(out, StoredSide(height));
 }
 
 void PutPalette(std::vector<uint8_t>& out, const GifColour* colours)
@@ -86,9 +104,52 @@
     int count_ = 0;
 };
 
+// Hands out the palette indices of a raster one by one, leaving out the columns on the right and
+// the rows at the bottom that do not fit into the stored size.
+class RasterReader {
+public:
+    // Width and height are those of the writer, because they say where each row starts.
+    RasterReader(const std::vector<uint8_t>& raster, int32_t width, int32_t height)
+        : raster_(raster), end_(raster.size())
+    {
+        const int32_t storedWidth = StoredSide(width);
+        const int32_t storedHeight = StoredSide(height);
+        // A size that fits needs no cropping, and its raster goes out from first to last index.
+        if (storedWidth == width && storedHeight == height) return;
+        // 64 bits, because a long row times 65535 rows does not fit into 32.
+        const uint64_t rowLength = static_cast<uint64_t>(std::max<int32_t>(width, 0));
+        end_ = std::min<uint64_t>(end_, rowLength * static_cast<uint64_t>(storedHeight));
+        storedWidth_ = static_cast<uint64_t>(storedWidth);
+        skip_ = rowLength - storedWidth_;
+    }
+
+    // Fetches the next index; false when there are no more.
+    bool Next(uint8_t& index)
+    {
+        // A row of 70000 gives its first 65535 indices, then the other 4465 are passed over.
+        if (skip_ > 0 && column_ == storedWidth_) {
+            position_ += skip_;
+            column_ = 0;
+        }
+        if (position_ >= end_) return false;
+        index = raster_[static_cast<size_t>(position_)];
+        ++position_;
+        ++column_;
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& raster_;
+    uint64_t end_;
+    uint64_t position_ = 0;
+    uint64_t column_ = 0;
+    uint64_t storedWidth_ = 0;
+    uint64_t skip_ = 0;   // indices between the stored part of a row and the next row
+};
+
 // GIF's variable-width LZW: codes grow from 9 to 12 bits; the table starts
 // over with a clear code when it is full.
-void CompressRaster(std::vector<uint8_t>& out, const std::vector<uint8_t>& raster)
+void CompressRaster(std::vector<uint8_t>& out, RasterReader raster)
 {
     out.push_back(kMinCodeSize);
     CodeWriter writer(out);
@@ -103,14 +164,14 @@
         if (nextCode >= (1 << bits) && bits < 12) ++bits;
     };
     emit(kClearCode);
-    if (raster.empty()) {
+    uint8_t c = 0;
+    if (!raster.Next(c)) {
         emit(kEndCode);
         writer.Finish();
         return;
     }
-    int current = raster[0];
-    for (size_t i = 1; i < raster.size(); ++i) {
-        const uint8_t c = raster[i];
+    int current = c;
+    while (raster.Next(c)) {
         // Prefix code and next byte together identify a string; codes stay below 4096, so the key
         // needs at most 20 bits.
         const uint32_t key = (static_cast<uint32_t>(current) << 8) | c;
@@ -176,8 +237,7 @@
 std::vector<uint8_t> Gif_Encode(const GifWriter& writer)
 {
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
-    Put16(out, writer.width);
-    Put16(out, writer.height);
+    PutSize(out, writer.width, writer.height);
     out.push_back(0xF7);   // global table of 256 entries, colour resolution 8
     out.push_back(writer.background);
     out.push_back(0);
@@ -191,14 +251,14 @@
         out.insert(out.end(), std::begin(control), std::end(control));
         out.push_back(0x2C);
         // Each frame covers the whole screen from the top left corner, so its raster must hold
-        // width * height indices.
+        // width * height indices. That is the writer's own size, even where the stored one is
+        // smaller; RasterReader leaves out what was cut off.
         Put16(out, 0);
         Put16(out, 0);
-        Put16(out, writer.width);
-        Put16(out, writer.height);
+        PutSize(out, writer.width, writer.height);
         out.push_back(0x87);   // local table of 256 entries, not interlaced
         PutPalette(out, frame.palette);
-        CompressRaster(out, frame.raster);
+        CompressRaster(out, RasterReader(frame.raster, writer.width, writer.height));
     }
     out.push_back(0x3B);
     return out;
